The environment report gives the graphics strings but says nothing about the settings that were read. When a value is unexpected, nobody can tell whether it is the default, came from the environment, fell back to the default because the variable's text was invalid, was switched off along with textures, or was set after the read.

At detail verbosity, the report should also list every setting with its value, its name for shading and polygon modes, and where the value came from. It lists no settings before they have been read. At higher verbosity thresholds the output stays as it is, even with the force flag.

RXI_env_read_settings works out a default for each row, replaces it if the row's variable is set and its text parses, and stores a single int in rxp_env.values. After that the int is all that is left. The reason for the value is known for a moment inside the loop and then dropped, so no later code can explain it.

Two cases are especially hard to diagnose. If the text of a variable is invalid, RXI_env_parse_value returns -1 and the default stays in place, and the comment there says outright that no message is given. If the texture state is 0 or less, the fast-texture value is set to 0 after the loop, and this overrides even an explicit RX_ENV_TEXTURE_FAST. In both cases the user has set a variable and sees no effect.

RXI_env_report is the natural place for the answer. It already prints what the toolkit found out about its surroundings and then flushes stdout. Today it prints strings from the record, such as the version, and none of the values. A list of the settings belongs directly after those strings, before the flush, so that one call gives the whole picture.

To explain a value I have to record its origin when it is stored. The tempting shortcut is to call getenv again in the report and compare the result with the stored value. That is unreliable, because the environment can change between the read and the report, and a variable that is set only after the read and happens to spell the default would look the same as one that supplied the value. It also cannot detect a value that RXI_env_set_value stored later. So I keep an origins array next to values, with the same index.

The origin needs five cases. A value can be the default, can come from the variable, or can be the default because the variable's text is invalid. It can also be 0 because textures are off, or have been set after the read. I keep invalid text apart from the plain default because the two need different responses: in the first case the user has to correct the spelling, and in the second there is nothing to correct.

In the loop, the origin starts as the default and changes only if getenv returns text. Text that parses replaces the value and marks it as coming from the environment, while text that does not parse leaves the value alone and marks it as invalid. The stored values are therefore exactly those of today. The comment about the missing message has to change, since the report can now reveal such text.

The texture rule needs a little care. Today it assigns 0 whenever the texture state is 0 or less, even if the fast value is 0 already. If I marked the origin in that case too, an explicit 0 in RX_ENV_TEXTURE_FAST would be reported as the work of the rule, which is wrong. So I add the condition that the fast value is not 0. The stored result is the same, because skipping the assignment of 0 to a 0 changes nothing, and the origin then names the real cause.

RXI_env_set_value also has to mark its row, otherwise the report would credit the environment or the default with a value that neither of them supplied. The code that queries the GL implementation uses it to set the texture-object setting to 0 when its probe gets no name, so this case occurs in ordinary use. I mark the row even if the new value equals the old one, since the call has still decided it. An unknown code returns -1 before anything is stored, as it does now.

The next question is when to print. The report's existing output goes out at R_MSG_SEV_INFO_BRIEF, and a line per setting at that severity would flood every normal start. R_MSG_SEV_INFO_DETAIL is 1 and the default verbosity is INFO, which is 2, so detail lines are filtered by default. That gives me an existing switch, R_ENV_MSG_VERBOSITY, and I need no new variable or parameter.

Relying on that filter alone would still have two side effects. The message layer remembers the severity of the last message whether or not it was printed, so filtered detail lines would change what R_msg_inq_last returns after a report. The force flag would also push the whole list out at any verbosity. I therefore ask R_msg_inq_verbosity first and return before any message if the verbosity is above detail. With that check, a report at the default verbosity behaves as it does today.

The list also has to be skipped while rxp_env.done is not set. Before a read the record holds no meaningful values, and printing zeros marked as defaults would mislead. The report should not start a read either, because it only describes what is there. Since RXI_env_read_settings stores an origin for every row before it sets done, each line that is printed rests on a value and an origin from the same read, or on a later call to RXI_env_set_value.

Not every row has a variable name, and those rows should still appear, because RXI_env_set_value can change them by code. They are labelled with the code, for example "code 8". For shading and polygon-mode rows a bare number is hard to read, so I look the value up in the same tables that the parser uses. A shading value of 1 is then shown as 1 (gouraud), and a number that has no name is shown alone.

Take RX_ENV_TEXTURE_FAST set to "1" while the texture state is 0. At present the loop stores 1, the rule replaces it with 0, and the report is silent about it at any verbosity. With the change the stored value is still 0, and at detail verbosity the report has "Setting RX_ENV_TEXTURE_FAST is 0, off because textures are off". If the same variable is set to "fastest" and textures are on, the default is stored both before and after the change, but the line now ends in "default, the variable's text is invalid".

A test should set the verbosity to detail, read settings from a fixed RXI_EnvGL, and check one line for each of the five origins, including an explicit 0 for fast texturing with textures off. It should also check a shading row for its name and a row without a variable for its code. At the default verbosity the captured output should contain no "Setting" line, with and without the force flag. After RXI_env_reset, a report at detail verbosity should also contain none.

@@ -19,6 +19,15 @@
   RXP_DEF_SQUARE,          // 1 on Evans & Sutherland Freedom renderers
   RXP_DEF_DETAIL,          // the GL_SGIS_detail_texture extension
   RXP_DEF_TEXTURE_OBJECT,  // GL above 1.0 or GL_EXT_texture_object
+};
+
+// Where a setting's present value came from, for the report.
+enum RXP_EnvOrigin {
+  RXP_FROM_DEFAULT,      // rxp_default; the variable is not set or the row has none
+  RXP_FROM_ENVIRONMENT,  // the text of the row's variable
+  RXP_FROM_BAD_TEXT,     // rxp_default, because the variable's text is invalid
+  RXP_FROM_TEXTURE_OFF,  // 0, because textures are off
+  RXP_FROM_SET_VALUE,    // RXI_env_set_value
 };
 
 // A row without a variable name cannot be set from the environment and takes its default.
@@ -73,6 +82,8 @@
   char *extensions, *renderer, *vendor, *version;
   int gl_major, gl_minor, gl_release;
   int values[RXP_ENV_ROWS];
+  // origins[i] tells where values[i] came from; the two are always stored together.
+  RXP_EnvOrigin origins[RXP_ENV_ROWS];
 };
 
 RXP_EnvSettings rxp_env;
@@ -101,6 +112,18 @@
     }
   }
   return false;
+}
+
+// The name of a shading or polygon-mode value, or null for other rows and for numbers without a
+// name. A shading row switched "on" holds 1 and so gives "gouraud".
+const char *rxp_value_name(const RXP_EnvRow &row, int value) {
+  const RXP_EnvName *table = nullptr;
+  if (row.names == 1) table = rxp_shading_names;
+  if (row.names == 2) table = rxp_polygon_names;
+  for (const RXP_EnvName *n = table; n && n->name; n++) {
+    if (n->value == value) return n->name;
+  }
+  return nullptr;
 }
 
 bool rxp_contains_nocase(const char *haystack, const char *needle) {
@@ -175,6 +198,37 @@
   return row.value;
 }
 
+const char *rxp_origin_text(RXP_EnvOrigin origin) {
+  switch (origin) {
+    case RXP_FROM_DEFAULT: return "default";
+    case RXP_FROM_ENVIRONMENT: return "from the environment";
+    case RXP_FROM_BAD_TEXT: return "default, the variable's text is invalid";
+    case RXP_FROM_TEXTURE_OFF: return "off because textures are off";
+    case RXP_FROM_SET_VALUE: return "set after reading";
+  }
+  return "";
+}
+
+// One line per row, in reading order. Prints nothing before a read, when the values mean nothing.
+void rxp_report_settings() {
+  if (!rxp_env.done) return;
+  // Tested here and not left to the message filter: a filtered message still counts as the last
+  // one, and R_MSG_FLAG_FORCE would print the whole list at any verbosity.
+  int verbosity = R_MSG_SEV_INFO;
+  R_msg_inq_verbosity(&verbosity);
+  if (verbosity > R_MSG_SEV_INFO_DETAIL) return;
+  for (int i = 0; i < RXP_ENV_ROWS; i++) {
+    const RXP_EnvRow &row = rxp_env_rows[i];
+    // Rows without a variable are known by their code alone.
+    char label[32];
+    snprintf(label, sizeof label, "code %d", row.code);
+    const char *name = rxp_value_name(row, rxp_env.values[i]);
+    R_msg_print(stdout, R_MSG_SEV_INFO_DETAIL, 0, "Setting %s is %d%s%s%s, %s\n",
+                row.variable ? row.variable : label, rxp_env.values[i], name ? " (" : "",
+                name ? name : "", name ? ")" : "", rxp_origin_text(rxp_env.origins[i]));
+  }
+}
+
 }  // namespace
 
 int RXI_env_parse_value(const char *text, int names, int *value) {
@@ -213,16 +267,29 @@
   for (int i = 0; i < RXP_ENV_ROWS; i++) {
     const RXP_EnvRow &row = rxp_env_rows[i];
     int v = rxp_default(row, gl);
+    RXP_EnvOrigin origin = RXP_FROM_DEFAULT;
     const char *text = row.variable ? getenv(row.variable) : nullptr;
-    int parsed = 0;
-    // Text that does not parse leaves the default in place without a message.
-    if (text && RXI_env_parse_value(text, row.names, &parsed) == 0) v = parsed;
+    if (text) {
+      int parsed = 0;
+      if (RXI_env_parse_value(text, row.names, &parsed) == 0) {
+        v = parsed;
+        origin = RXP_FROM_ENVIRONMENT;
+      } else {
+        // The default stays in place without a message here; only the report tells of it.
+        origin = RXP_FROM_BAD_TEXT;
+      }
+    }
     rxp_env.values[i] = v;
+    rxp_env.origins[i] = origin;
   }
   // Fast texturing means nothing without textures.
   int tex = rxp_row_of(RX_ENV_CODE_TEXTURE_STATE), fast = rxp_row_of(RX_ENV_CODE_TEXTURE_FAST);
-  // Done after the loop so that it also overrides an explicit RX_ENV_TEXTURE_FAST.
-  if (rxp_env.values[tex] <= 0) rxp_env.values[fast] = 0;
+  // Done after the loop so that it also overrides an explicit RX_ENV_TEXTURE_FAST. A value that is
+  // 0 already keeps its origin.
+  if (rxp_env.values[tex] <= 0 && rxp_env.values[fast] != 0) {
+    rxp_env.values[fast] = 0;
+    rxp_env.origins[fast] = RXP_FROM_TEXTURE_OFF;
+  }
   rxp_env.done = 1;
   return 0;
 }
@@ -233,6 +300,7 @@
   int i = rxp_row_of(code);
   if (i < 0) return -1;
   rxp_env.values[i] = value;
+  rxp_env.origins[i] = RXP_FROM_SET_VALUE;
   return 0;
 }
 
@@ -275,6 +343,8 @@
               rxp_env.renderer ? rxp_env.renderer : "");
   R_msg_print(stdout, R_MSG_SEV_INFO_BRIEF, 0, "Prismel Environment is \"%s\"\n",
               rxp_env.version ? rxp_env.version : "");
+  // Adds lines only at detail verbosity.
+  rxp_report_settings();
   fflush(stdout);
   return 0;
 }
